The view tests repeat expensive work for identical answers. Checking a node's look and up composes its world matrix once per direction, and the real-file camera test composes it three times for the same camera. Two tests convert the same source scene a second time only to read one matrix, and the test of turned and scaled nodes rebuilds an unchanging source matrix for every expected direction. Please make these checks do each such computation once, so that the suite stays quick as models and cases grow. Every existing expectation, value and tolerance must stay.

The work that dominates these tests is of two kinds: converting a source scene, and composing a node's world matrix. Neither result changes between two readings of the same scene, yet the present code asks for both again whenever it needs another piece of them. The checks themselves are cheap comparisons of three components. So the way to make the file faster is to ask for each result once and to read everything from it.

The first cause is the shape of the two direction helpers. `LookOf` calls `WorldOf`, takes row 2 and negates its unit vector. `UpOf` calls `WorldOf` again with the same scene and node and takes row 1. Each helper throws away three of the four rows that it has just paid for. `WorldOf` probably climbs from the node to the root and calls `MatrixOf` at each step, so its cost grows with the node's depth. `MatrixOf` works out the local matrix at tick 0 where a node has keys, so it is not a plain field access either.

`ExpectView` always needs both directions, so every call composes the world matrix of node 1 twice. The loop over real files is worse: for the camera that it finds, it calls `WorldOf` for the position, `LookOf` for the look and `UpOf` for the up, which makes three compositions of one matrix. Those scenes come from model files, where the chain above a camera may be longer than in the scenes made by hand.

I replace the two helpers with a small struct `View` that holds `place`, `look` and `up`, and with a function `ViewOf` that calls `WorldOf` once and fills all three. The arithmetic per field is the same as today: row 2 through `Unit` with sign -1, row 1 through `Unit` with sign 1, and row 3 as it stands. I could let the callers hold the `World` and pass it to the two helpers, but then every caller would have to know about the matrix. With `ViewOf`, the knowledge of which row means what stays in one place.

A lookup table of world matrices for all nodes would be another option, and it would help a test that asks for many nodes of one scene. Nothing here does that. The real-file loop looks at the one node that has the wanted name and an object, and the test of nested cameras looks at nodes 1 and 2. Composing matrices for every node of a model in order to read one of them would cost more than it saves.

The second cause is that `ExpectView` takes a `OneView`, converts it and drops the result. The two tests of unturned cameras also want the exact local matrix of node 1, so they call `view.source.Convert()` again right after the check. In the y-up test this happens for each of the two importers, `kGltf` and `kOther`, so the loop makes four conversions where two are enough. The z-up test makes two where one is enough.

I therefore let `ExpectView` take an `ImportedScene` and do all the checks on that, and I keep an overload for a `OneView&` that converts and forwards. The two tests convert once, pass the result to the check and then read the matrix from the same object. The other callers stay as they are, because they need nothing but the check. Returning the converted scene from `ExpectView` looks shorter, but `ASSERT_EQ` may only stand in a function that returns void, so that form would force me to weaken the check on the name "Eye".

The overloads cannot be confused. A `OneView&` does not convert to an `ImportedScene`, nor the other way round, and the braced `Point` arguments are the same in both signatures. The temporary that the forwarding overload creates lives until the inner call has returned, so the reference stays valid throughout. A failed `ASSERT_EQ` leaves only `ExpectView`, as it does today, and the calling test continues with its next line.

Take the unturned y-up camera as an example. Its node has the rows (1, 0, 0), (0, 0, 1) and (0, -1, 0), as the test states, and its parent does not turn it. Today `LookOf` composes the matrix and gives (0, 1, 0) from the third row, then `UpOf` composes it again and gives (0, 0, 1) from the second, and a further conversion supplies the rows for `EXPECT_EQ`. With the new lines, one conversion and one composition in `ViewOf` give the same look and up, and the rows come from the same `ImportedScene`.

For the real files, suppose that a camera stands at the world position (3, 0, 4). The direction to the origin is `Unit` of that position with sign -1, which is (-0.6, 0, -0.8). That holds before and after, because `place` is the unscaled fourth row and `Unit` is still applied in the loop. The cosine limit of 0.97 and the limit of 0.2 for the up vector stay. A structured binding names the three parts, so the long `EXPECT_GT` expression reads as it does now.

The third piece of repeated work is in the test of turned and scaled nodes. The rotation of the root, the rotation of Eye and the scale of 100 are the same constants for all four looks, but they are rebuilt in each round. The lambda `expected` also multiplies the root's matrix by Eye's on every call, and it is called for the look and for the up. That makes eight products of two 4x4 matrices for one unchanging result. I build the two node matrices before the loop, take the 3x3 part of their product once and let the lambda only apply it.

This does not weaken that test. The matrices assigned to the root and to Eye are the very ones that the expected directions are computed from, so the comparison is still against the source's own transforms. The order of the product stays root times Eye in column-vector form, and the turn to (x, -z, y) is unchanged. Each round still creates its own `OneView`, because each look needs a fresh scene with a single camera at index 0.

Degenerate values deserve a short look. `Unit` divides by the length, so a zero row gives NaN, and a comparison with NaN fails in `EXPECT_NEAR` and `EXPECT_GT` alike, as it does now. `ViewOf` also normalizes the up row for callers that read only the look, as the test of nested cameras does. That costs one extra square root there and cannot affect the result, since an unread field is never compared. That test gains no speed, and it changes only because `LookOf` goes away.

No new test is needed, since the existing cases already pin down what matters: exact matrices for unturned cameras, directions within 1e-6 under rotation and scale, and the limits for real files. If `ViewOf` mixed up two rows or a sign, the first test would fail at once, because its look and up differ. I have not measured the gain, and I expect it to be modest while the scenes are small. It grows with the depth of the nodes and with the cost of a conversion, which are the two things likely to grow as cases are added.

@@ -54,14 +54,18 @@
     return {sign * v[0] / length, sign * v[1] / length, sign * v[2] / length};
 }
 
-// A node looks along its world -z, the third row negated.
-Point LookOf(const Scene& scene, std::size_t node) {
-    return Unit(WorldOf(scene, node)[2], -1);
-}
-
-// Up is the world y, the second row.
-Point UpOf(const Scene& scene, std::size_t node) {
-    return Unit(WorldOf(scene, node)[1], 1);
+// How a node stands in the world; look and up are of length one.
+struct View {
+    Point place;
+    Point look;
+    Point up;
+};
+
+// Composes the world matrix once for all three: the place is the fourth row, a node looks along
+// its world -z, the third row negated, and up is the world y, the second row.
+View ViewOf(const Scene& scene, std::size_t node) {
+    const World world = WorldOf(scene, node);
+    return {world[3], Unit(world[2], -1), Unit(world[1], 1)};
 }
 
 // Compares component by component within the tolerance and names the component that fails.
@@ -109,14 +113,20 @@
     aiNode* eye;
 };
 
+// Checks Eye in a scene that is converted already, for tests that read more of the same scene.
+void ExpectView(const ImportedScene& imported, const Point& look, const Point& up) {
+    ASSERT_EQ(imported.scene.nodes.at(1).name, "Eye");
+    const View found = ViewOf(imported.scene, 1);
+    ExpectNear(found.look, look);
+    ExpectNear(found.up, up);
+    // The view's correction goes into the node's matrix and never into the object offset.
+    EXPECT_EQ(imported.scene.nodes[1].objectOffset, maxhost::scene::kIdentity);
+}
+
+// The same for tests that need nothing else of the scene.
 void ExpectView(OneView& view, const Point& look, const Point& up) {
     // Each call converts anew, so a view can be checked more than once.
-    const ImportedScene imported = view.source.Convert();
-    ASSERT_EQ(imported.scene.nodes.at(1).name, "Eye");
-    ExpectNear(LookOf(imported.scene, 1), look);
-    ExpectNear(UpOf(imported.scene, 1), up);
-    // The view's correction goes into the node's matrix and never into the object offset.
-    EXPECT_EQ(imported.scene.nodes[1].objectOffset, maxhost::scene::kIdentity);
+    ExpectView(view.source.Convert(), look, up);
 }
 
 }  // namespace
@@ -125,20 +135,22 @@
 TEST(Views, AnUnturnedCameraOfAYUpFileIsLevel) {
     for (const char* const importer : {kGltf, kOther}) {
         OneView view(importer);
+        const ImportedScene imported = view.Camera({0, 0, -1}, {0, 1, 0}).source.Convert();
         // A source look of -z and up of y become +y and +z in the z-up scene.
-        ExpectView(view.Camera({0, 0, -1}, {0, 1, 0}), {0, 1, 0}, {0, 0, 1});
+        ExpectView(imported, {0, 1, 0}, {0, 0, 1});
         // The node's rows: x stays, the y row points to +z and the z row to -y, so the node's -z
         // points along +y.
-        EXPECT_EQ(MatrixOf(view.source.Convert().scene.nodes[1]),
+        EXPECT_EQ(MatrixOf(imported.scene.nodes[1]),
                   (Matrix{Vec3{1, 0, 0}, Vec3{0, 0, 1}, Vec3{0, -1, 0}, Vec3{0, 0, 0}}));
     }
 }
 
 TEST(Views, AnUnturnedCameraOfAZUpFileStaysAsItIs) {
     OneView view = OneView::OfZUp();
+    const ImportedScene imported = view.Camera({0, 0, -1}, {0, 1, 0}).source.Convert();
     // Nothing is turned: the camera already looks the way 3ds Max cameras do.
-    ExpectView(view.Camera({0, 0, -1}, {0, 1, 0}), {0, 0, -1}, {0, 1, 0});
-    EXPECT_EQ(MatrixOf(view.source.Convert().scene.nodes[1]), maxhost::scene::kIdentity);
+    ExpectView(imported, {0, 0, -1}, {0, 1, 0});
+    EXPECT_EQ(MatrixOf(imported.scene.nodes[1]), maxhost::scene::kIdentity);
 }
 
 TEST(Views, FbxCamerasLookAlongX) {
@@ -171,29 +183,29 @@
 
 // Every direction, below turned and scaled nodes, against the source's own matrices.
 TEST(Views, TheWorldsDirectionIsTheSources) {
+    // The root and Eye carry unrelated rotations and a scale of 100, so only a correct chain of
+    // matrices gives the expected directions.
+    aiMatrix4x4 top, turn, scale;
+    aiMatrix4x4::Rotation(0.7f, aiVector3D(0.6f, 0, 0.8f), top);
+    aiMatrix4x4::Rotation(-2, aiVector3D(0, 0.8f, 0.6f), turn);
+    const aiMatrix4x4 local =
+        Moved(1, 2, 3) * turn * aiMatrix4x4::Scaling(aiVector3D(100, 100, 100), scale);
+    // The 3x3 part of root times Eye in column-vector form, the same for every look.
+    const aiMatrix3x3 world(top * local);
+    // The source's world direction, turned from y up to z up as (x, -z, y) and normalized.
+    const auto expected = [&world](const aiVector3D& v) {
+        const aiVector3D turned = world * v;
+        return Unit({turned.x, -turned.z, turned.y}, 1);
+    };
     // Four looks: one along -z, one slanted, one along -y with a length of 4 and one along -x.
     for (const aiVector3D& look :
          {aiVector3D(0, 0, -1), aiVector3D(3, -1, 2), aiVector3D(0, -4, 0), aiVector3D(-1, 0, 0)}) {
         OneView view;
-        // The root and Eye carry unrelated rotations and a scale of 100, so only a correct chain
-        // of matrices gives the expected directions.
-        aiMatrix4x4::Rotation(0.7f, aiVector3D(0.6f, 0, 0.8f), view.source.Root()->mTransformation);
-        aiMatrix4x4 turn, scale;
-        aiMatrix4x4::Rotation(-2, aiVector3D(0, 0.8f, 0.6f), turn);
-        view.eye->mTransformation =
-            Moved(1, 2, 3) * turn * aiMatrix4x4::Scaling(aiVector3D(100, 100, 100), scale);
+        view.source.Root()->mTransformation = top;
+        view.eye->mTransformation = local;
         // The cross product makes up perpendicular to look.
         const aiVector3D up = look ^ aiVector3D(0.3f, 0.2f, 0.9f);
-        view.Camera(look, up);
-        // The source's world direction, from the 3x3 part of root times Eye in column-vector form,
-        // turned from y up to z up as (x, -z, y) and normalized.
-        const auto expected = [&](const aiVector3D& v) {
-            const aiMatrix4x4 world =
-                view.source.Root()->mTransformation * view.eye->mTransformation;
-            const aiVector3D turned = aiMatrix3x3(world) * v;
-            return Unit({turned.x, -turned.z, turned.y}, 1);
-        };
-        ExpectView(view, expected(look), expected(up));
+        ExpectView(view.Camera(look, up), expected(look), expected(up));
     }
 }
 
@@ -274,9 +286,9 @@
     view.source.AddCamera("Inner");
     view.source.Scene().mCameras[1]->mLookAt = {1, 0, 0};
     const ImportedScene imported = view.source.Convert();
-    ExpectNear(LookOf(imported.scene, 1), {0, 1, 0});
+    ExpectNear(ViewOf(imported.scene, 1).look, {0, 1, 0});
     // Each camera's look is its own and is not affected by the correction of the camera above it.
-    ExpectNear(LookOf(imported.scene, 2), {1, 0, 0});
+    ExpectNear(ViewOf(imported.scene, 2).look, {1, 0, 0});
 }
 
 TEST(Views, ANodeThatShowsAMeshIsNotTurned) {
@@ -327,15 +339,15 @@
             if (scene.nodes[i].name == name && scene.nodes[i].object) {
                 ++cameras;
                 EXPECT_EQ(scene.nodes[i].object->superClassId, 0x20u);
+                const auto [place, look, up] = ViewOf(scene, i);
                 // The direction from the camera's world position to the origin.
-                const Point toOrigin = Unit(WorldOf(scene, i)[3], -1);
-                const Point look = LookOf(scene, i);
+                const Point toOrigin = Unit(place, -1);
                 // The cosine between the look and the way to the origin must exceed 0.97, about 14
                 // degrees.
                 EXPECT_GT(look[0] * toOrigin[0] + look[1] * toOrigin[1] + look[2] * toOrigin[2],
                           0.97);
                 // Up must point at least partly along world z.
-                EXPECT_GE(UpOf(scene, i)[2], 0.2);
+                EXPECT_GE(up[2], 0.2);
             }
         }
         // Exactly one node of that name has an object.
